A "click" or "httpTrack" message from an ad page can only name its ping with a full address. A page that writes "/ping?id=7", or "//" followed by a host and path, as it could in an ordinary link, loses the ping. When an http or https page is shown, resolve both forms against that page, so that creatives need not repeat their own scheme and host.

In handleMessage, the "click" and "httpTrack" branches take the message's "u" parameter and pass it to trackURLString exactly as the page wrote it. The view that sent the message is at hand there, but nothing about its page goes along with the text. trackURLString therefore has to judge "/ping?id=7" on its own, and that text has no scheme. It probably refuses anything that is not http or https with a console line, so the ping is never sent. That is the need here: the page knows its own host, and the message loses that knowledge.

I resolve the text in handleMessage, before trackURLString is called. Doing it inside trackURLString looks tempting, but that function is public and takes only a string and a bool, so it has no view to resolve against, and giving it one would mean changing its declaration. A small helper beside movesWithinThePage can read view.request(), as that function already does, and use the URL::parse overload that takes a base. Both branches then hand over an absolute address, and their second argument stays true for "click" and false for "httpTrack". Resolving before the call also matters for "click": its ad-host signal probably depends on the URL's host, which a bare path does not have.

I accept only text that begins with "/". This covers a path on the page's host and the "//" form that names another host but borrows the page's scheme. Resolving every relative text would be more general, but it would do harm: an empty "u" or a lone fragment could become a ping of the page itself, and an address whose scheme was forgotten would silently turn into a path under the page's folder. Those texts go on to trackURLString unchanged, as do full addresses.

Take a page loaded over https whose path is "/ads/banner", sending "httpTrack" with "u" set to "/ping?id=7". At present trackURLString receives "/ping?id=7". With the change it receives an https address on the page's host, with the path "/ping" and the query "id=7"; the folder "/ads" plays no part, because the text starts at the root. If "u" is "//" plus another host and "/ping", it now receives that host and path with the https scheme in front.

If the view has no request yet, or its page is not http or https, there is no useful base and the text stays as it is. The same happens when URL::parse finds the text malformed, for example because it contains a space, so a refusal would still show what the page wrote. Tests should pin down both accepted forms for both messages, a full address passing through unchanged, and "/ping" from an about:blank page still producing no ping. One point to check is that a page loaded from HTML text with a base URL reports that base through view.request().

@@ -169,6 +169,19 @@
     return document(url) == document(shown);
 }
 
+// The address of a ping named in a page's message, resolved against the page shown: "/path" is
+// on the page's own host, "//host/path" takes the page's scheme. Any other text stays as given
+// (an empty one or a bare fragment would only ping the page itself), and so does every text
+// that is malformed or comes while the page shown is not http(s): trackURLString judges it.
+std::string pingAddress(const ui::WebView& view, const std::string& text) {
+    if (!fnd::hasPrefix(text, "/") || !view.request()) return text;
+    const fnd::URL& page = view.request()->url();
+    const std::string scheme = lowerScheme(page);
+    if (scheme != "http" && scheme != "https") return text;
+    std::optional<fnd::URL> resolved = fnd::URL::parse(text, page);
+    return resolved ? resolved->absoluteString() : text;
+}
+
 }  // namespace
 
 bool TealWebViewDelegate::isAdPage(const ui::WebView& view, const fnd::URLRequest& request) const {
@@ -260,13 +273,14 @@
     if (name == "click") {
         // "click" tracks its "u" URL with the ad-host signal; "httpTrack" below tracks without it.
         // A message without "u" does nothing.
-        if (auto u = message->parameter("u")) trackURLString(*u, true);
+        // In both, a "u" that begins with "/" is resolved against the page shown.
+        if (auto u = message->parameter("u")) trackURLString(pingAddress(view, *u), true);
     } else if (name == "close") {
         // "close" ends the screen only when the controller is still alive and is a
         // TealViewController; otherwise it does nothing.
         if (auto* controller = dynamic_cast<TealViewController*>(viewController())) controller->relinquishScreen();
     } else if (name == "httpTrack") {
-        if (auto u = message->parameter("u")) trackURLString(*u, false);
+        if (auto u = message->parameter("u")) trackURLString(pingAddress(view, *u), false);
     } else if (name == "log") {
         if (auto s = message->parameter("string")) fnd::logLine(TealAdSettings::escapedLogText(*s, kMaxLogBytes));
     } else if (name == "open") {
